The debugger benchmarks measure the open "Vertex contents" node of a 1,000-triangle draw against formatting the same visible rows without ImGui. There is no such figure for "Triangle contents", the node that draws without a viewport get. A slowdown there would go unnoticed.

Please add the same pair of measurements for an open "Triangle contents" node of a 1,000-triangle draw, reported as a vs_same_lines ratio like the vertex one. The existing benchmark names and ratios must stay as they are. If an open node turns out to show no rows, its reference should report an error instead of a meaningless time.

The two content benchmarks work as a pair. One draws a frame with the open node through an ImGuiListClipper, and the other formats the rows that frame shows without touching ImGui. Their quotient, vs_same_lines, is what the node costs beyond its own text. Today both halves call vertexContentRows and vertexContentLines directly, so the figure exists for "Vertex contents" alone.

The debugger has a second node of the same shape. The header debugger_tree.h declares triangleContentRows and triangleContentLines with the same parameters and return types as the vertex functions, and describes them as the contents for projections that do not use a viewport. These functions read other arrays of the workload and format other text, so the vertex figure says nothing about them. If their formatting or their row count became slow, this program would print the same numbers as before.

The simplest route would be to copy visibleRanges and both benchmark bodies and swap the function names. I decide against that, because the value of the ratio rests on the two halves doing the same work: the same window size, the same clipper loop and the same ranges. Two copies of that arrangement could drift apart, and then the vertex and triangle ratios would no longer be comparable.

Instead I describe a node by the three things that differ: how its workload is filled, how many rows it has and how a range of rows is formatted. A small struct, ContentNode, holds those as function pointers, with one constant for each node. The existing code then takes a node and calls node.rows and node.lines where it names the vertex functions now. An indirect call happens a few times per frame, which is negligible next to building strings, and both halves of a pair pay it in the same way.

I also consider BENCHMARK_CAPTURE, which would register one function twice with different arguments. It puts the argument's label after a slash in the benchmark name, so the vertex benchmarks would be renamed. The names are what a person filters on and probably what saved results are compared by. Four short wrapper functions keep BM_VertexContentLinesShownReference and BM_VertexContentsOpenFrame exactly as they are and give the triangle pair parallel names.

The triangle node needs its own scene. The vertex scene fills the indexed vertex arrays, while the workload keeps screen-space triangles in triPosFloats, triTcFloats and triColFloats. I fill those for 3,000 vertices, which is 1,000 triangles, with four position floats, two texture coordinates and four colour floats per vertex. That comes to 12,000, 6,000 and 12,000 floats. The draw call stays the same, with triangleCount set to 1000 and its start offsets at their defaults.

The layout of four, two and four floats is my inference from the array names and from how such data is usually stored, and it should be checked against triangleContentRows. The header says that the rows stop at the first one that reaches past the workload's arrays. A scene that is too small would therefore shorten the list and would not read out of bounds.

That same rule creates a quiet failure mode. If a scene does not match what the row function expects, the row count can be 0, the clipper yields no ranges and the reference loop formats nothing. The reference would then report a time close to zero, and the ratio would come out huge without meaning anything. The present code would show this only as a rows counter of 0, which is easy to overlook.

So the reference now checks the sum of its ranges before timing, and calls SkipWithError when that sum is 0. RatioReporter ignores rows that ended in an error, so the reference time stays at 0 and the open frame gets no ratio. I put the check only in the reference, because that is where the ranges are known before the loop starts. The open frame still runs and prints its own time in that case.

Take the vertex pair as a first example. Today the reference calls visibleRanges(call, w), gets the ranges the clipper produced, and formats each with vertexContentLines(call, w, first, count). With VertexContents passed in, node.scene is vertexScene and node.lines is vertexContentLines, so the same calls happen with the same arguments. Its rows counter is computed as before, and its ratio means what it meant.

For the second example, take the triangle pair and suppose the reference needs 20 microseconds and the open frame 30. At present neither benchmark exists, so filtering for TriangleContents matches nothing. Afterwards both are printed, and the open frame carries vs_same_lines of 30 / 20 = 1.5. If the triangle scene yielded no rows, the reference would print its error text and the open frame would have no vs_same_lines counter at all.

Order matters when registering, because a subject is divided by the latest figure of a reference that has already run. I register the triangle reference before the triangle open frame, after the vertex pair. Each rule names its own reference and subject in full, and the reporter matches names by whole components, so the two rules can share the counter name vs_same_lines without mixing. Sharing the name is deliberate, since the counter means the same thing for both nodes.

The comments have to follow. The opening description should mention the second node, and the comment on visibleRanges refers to BM_VertexContentsOpenFrame as the function that draws the frame, which becomes the shared contentsOpenFrame. The comment on the open frame speaks only of "Vertex contents" and has to cover either node. It also says that the frame is drawn as the tree draws it. For the triangle node that is probably true as well, given the matching row-range functions, but it is worth confirming in the tree's code.

There is no unit test to extend here, since this is a benchmark program. What should be checked is a run in which both pairs print a rows counter above 0 and a vs_same_lines ratio, with the vertex benchmarks still under their present names. A filtered run of just the triangle pair should work as well, because its reference does not depend on the vertex one.

@@ -2,7 +2,8 @@
 // over 5,000 draw calls in 4 pairs with every header closed, against the same frame over an empty
 // workload (vs_empty); one frame with the open "Vertex contents" node of a 1,000-triangle draw
 // (a list clipper over its rows, only the rows in view formatted and drawn) against formatting
-// exactly those rows without ImGui (vs_same_lines): the node's cost over its own text.
+// exactly those rows without ImGui (vs_same_lines): the node's cost over its own text; and the
+// same two figures for the open "Triangle contents" node of a 1,000-triangle draw in screen space.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -77,9 +78,33 @@
         d.faceIndices.push_back(i);
 }
 
-// The rows the open node shows: one frame as BM_VertexContentsOpenFrame draws it, recording the
+// The same number of vertices as screen-space triangles, which have arrays of their own.
+void triangleScene(Lumo::Workload& w) {
+    w.reset(0);
+    Lumo::DrawData& d = w.drawData;
+    const size_t vertices = 3000;
+    d.triPosFloats.assign(vertices * 4, 100.0f);
+    d.triTcFloats.assign(vertices * 2, 0.5f);
+    d.triColFloats.assign(vertices * 4, 0.25f);
+}
+
+// A contents node of the draw-call details: the workload it is measured over, its row count and
+// the lines of a range of its rows.
+struct ContentNode {
+    void (*scene)(Lumo::Workload& w);
+    uint32_t (*rows)(const Lumo::DrawCall& call, const Lumo::Workload& w);
+    std::vector<Lumo::DebuggerLine> (*lines)(const Lumo::DrawCall& call, const Lumo::Workload& w,
+                                             uint32_t firstRow, uint32_t rowCount);
+};
+
+constexpr ContentNode VertexContents{vertexScene, Lumo::vertexContentRows, Lumo::vertexContentLines};
+constexpr ContentNode TriangleContents{triangleScene, Lumo::triangleContentRows,
+                                       Lumo::triangleContentLines};
+
+// The rows the open node shows: one frame as contentsOpenFrame draws it, recording the
 // clipper's ranges (the measuring pass and the rows in view).
-std::vector<std::pair<uint32_t, uint32_t>> visibleRanges(const Lumo::DrawCall& call,
+std::vector<std::pair<uint32_t, uint32_t>> visibleRanges(const ContentNode& node,
+                                                         const Lumo::DrawCall& call,
                                                          const Lumo::Workload& w) {
     inspector_test::HeadlessImGui imgui(ImVec2(1280, 720));
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -87,12 +112,12 @@
     ImGui::SetNextWindowSize(ImVec2(460, 700));
     ImGui::Begin("Debugger");
     ImGuiListClipper clipper;
-    clipper.Begin(int(Lumo::vertexContentRows(call, w)));
+    clipper.Begin(int(node.rows(call, w)));
     while (clipper.Step()) {
         ranges.emplace_back(uint32_t(clipper.DisplayStart),
                             uint32_t(clipper.DisplayEnd - clipper.DisplayStart));
         for (const Lumo::DebuggerLine& line :
-             Lumo::vertexContentLines(call, w, ranges.back().first, ranges.back().second))
+             node.lines(call, w, ranges.back().first, ranges.back().second))
             ImGui::TextUnformatted(line.text.c_str());
     }
     ImGui::End();
@@ -101,29 +126,34 @@
 }
 
 // The reference: the same rows the open frame shows, formatted into lines without ImGui.
-void BM_VertexContentLinesShownReference(benchmark::State& state) {
-    Lumo::Workload w;
-    vertexScene(w);
+void contentLinesShown(benchmark::State& state, const ContentNode& node) {
+    Lumo::Workload w;
+    node.scene(w);
     Lumo::DrawCall call;
     call.status.triangleCount = 1000;
-    const std::vector<std::pair<uint32_t, uint32_t>> ranges = visibleRanges(call, w);
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = visibleRanges(node, call, w);
     uint32_t rows = 0;
     for (auto [first, count] : ranges)
         rows += count;
+    // Formatting nothing takes no time: a ratio over it would mean nothing.
+    if (rows == 0) {
+        state.SkipWithError("the open node shows no rows");
+        return;
+    }
     for (auto _ : state) {
         for (auto [first, count] : ranges) {
-            std::vector<Lumo::DebuggerLine> lines = Lumo::vertexContentLines(call, w, first, count);
+            std::vector<Lumo::DebuggerLine> lines = node.lines(call, w, first, count);
             benchmark::DoNotOptimize(lines.data());
         }
     }
     state.counters["rows"] = double(rows);
 }
 
-// One inspector frame with the open "Vertex contents" node as the tree draws it: a list clipper
-// over the rows, only the rows in view formatted.
-void BM_VertexContentsOpenFrame(benchmark::State& state) {
-    Lumo::Workload w;
-    vertexScene(w);
+// One inspector frame with the open contents node as the tree draws it: a list clipper over the
+// rows, only the rows in view formatted.
+void contentsOpenFrame(benchmark::State& state, const ContentNode& node) {
+    Lumo::Workload w;
+    node.scene(w);
     Lumo::DrawCall call;
     call.status.triangleCount = 1000;
     inspector_test::HeadlessImGui imgui(ImVec2(1280, 720));
@@ -132,11 +162,11 @@
         ImGui::SetNextWindowSize(ImVec2(460, 700));
         ImGui::Begin("Debugger");
         ImGuiListClipper clipper;
-        clipper.Begin(int(Lumo::vertexContentRows(call, w)));
+        clipper.Begin(int(node.rows(call, w)));
         while (clipper.Step()) {
             for (const Lumo::DebuggerLine& line :
-                 Lumo::vertexContentLines(call, w, uint32_t(clipper.DisplayStart),
-                                          uint32_t(clipper.DisplayEnd - clipper.DisplayStart)))
+                 node.lines(call, w, uint32_t(clipper.DisplayStart),
+                            uint32_t(clipper.DisplayEnd - clipper.DisplayStart)))
                 ImGui::TextUnformatted(line.text.c_str());
         }
         ImGui::End();
@@ -145,11 +175,29 @@
     }
 }
 
+void BM_VertexContentLinesShownReference(benchmark::State& state) {
+    contentLinesShown(state, VertexContents);
+}
+
+void BM_VertexContentsOpenFrame(benchmark::State& state) {
+    contentsOpenFrame(state, VertexContents);
+}
+
+void BM_TriangleContentLinesShownReference(benchmark::State& state) {
+    contentLinesShown(state, TriangleContents);
+}
+
+void BM_TriangleContentsOpenFrame(benchmark::State& state) {
+    contentsOpenFrame(state, TriangleContents);
+}
+
 // References first: each ratio divides by the reference's latest figure.
 BENCHMARK(BM_DebuggerTabEmptyWorkloadReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebuggerTabClosedHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexContentLinesShownReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexContentsOpenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleContentLinesShownReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleContentsOpenFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -159,6 +207,7 @@
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"BM_DebuggerTabEmptyWorkloadReference", "vs_empty", "BM_DebuggerTabClosedHeaders"},
         {"BM_VertexContentLinesShownReference", "vs_same_lines", "BM_VertexContentsOpenFrame"},
+        {"BM_TriangleContentLinesShownReference", "vs_same_lines", "BM_TriangleContentsOpenFrame"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
